Dragging or resizing the main window produces a stream of move and resize events, and each write of the window's place makes the file-backed preferences save their whole file again. The window placement tests check that the place is kept, but not how often it is written. Please pin down that a continuous drag costs a single write, made after it ends, and that the final size is the one kept.

WindowPlacement sits on a path that runs very often while a cashier drags the window or one of its edges, because every step can deliver a move event, a resize event or both. FilePrefs writes its whole JSON file atomically on every change, so what matters on this path is the number of setValue calls per drag. The header promises that the place is written kSaveDelayMs, which is 1000 ms, after the last move or resize. The check on `again.size()` only establishes that 880 by 540 comes back. An implementation that saved on every event would satisfy it just as well, so a regression in write cost could go unnoticed.

I want to count writes rather than measure time, since a timing assertion on a loaded machine would be unreliable. A small subclass of MemoryPrefs in the anonymous namespace is enough: it overrides setValue, counts writes to "window_geometry" and passes the value on to the base class. The typed setters go through setValue, and so does the setValueChecked that MemoryPrefs inherits, so the count holds whichever of them the placement code uses. Using FilePrefs and watching the file would exercise the disk too, but it would need a temporary path and would make separate writes harder to tell apart.

The simulated drag has 20 steps. It starts at position 49, 69 with size 804 by 502 and ends at 30, 50 with size 880 by 540. I process events briefly after each step, so that the steps arrive as separate events instead of being set in one go. If the placement code saved on every event, the present check would still see 880 by 540 and pass. With the new test, the counter would already be above 0 when the drag ends, and the test would fail. With the delayed save that the header describes, the counter is 0 at that point and 1 once the delay has run out.

Both counts are needed. If a write happened in the middle of the drag, waiting for the first write would return at once with a count of 1, which looks correct. Requiring 0 at the end of the loop rules that out. Restoring a second window from the same preferences then shows that the one write holds the last step and not an earlier one. I reset the counter after leaving the maximised state, so that anything written while the window is being set up is not charged to the drag.

The remaining risk is timing. The delay probably restarts with each event, as the header's wording about the last move or resize implies, so only a pause of about a second between two steps could cause an early write. One short round of event processing per step stays far below that. The wait for the write gets three times the delay, and spinUntil scales that further for sanitizer builds. The override moves its Json argument, so I also include `<utility>` for std::move.

@@ -9,8 +9,23 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Counts how often the window's place is written: on a device each write saves the whole file.
+class CountingPrefs final : public base::MemoryPrefs
+{
+public:
+    void setValue(const QString &key, base::Json value) override
+    {
+        if (key == QStringLiteral("window_geometry"))
+            ++placeWrites;
+        base::MemoryPrefs::setValue(key, std::move(value));
+    }
+
+    int placeWrites = 0;
+};
 
 // A window as the program builds it: placed before it is shown.
 std::unique_ptr<QWidget> placedWindow(base::Prefs &prefs)
@@ -89,3 +104,24 @@
     EXPECT_EQ(again.size(), QSize(880, 540));
     window->hide();
 }
+
+TEST(WindowPlacement, ADragIsWrittenOnceAfterItEnds)
+{
+    CountingPrefs prefs;
+    auto window = placedWindow(prefs);
+    window->setWindowState(Qt::WindowNoState);
+    prefs.placeWrites = 0;
+    for (int step = 19; step >= 0; --step) {
+        window->setGeometry(30 + step, 50 + step, 880 - 4 * step, 540 - 2 * step);
+        testsupport::spin(1);
+    }
+    EXPECT_EQ(prefs.placeWrites, 0) << "nothing is written while the window still moves";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return prefs.placeWrites > 0; },
+                                       3 * app::WindowPlacement::kSaveDelayMs));
+    EXPECT_EQ(prefs.placeWrites, 1);
+    // The one write holds where the drag ended.
+    QWidget again;
+    new app::WindowPlacement(again, prefs);
+    EXPECT_EQ(again.size(), QSize(880, 540));
+    window->hide();
+}
